The socket tests check TCP_NODELAY and connectivity, but nothing else about how the sockets are set up. net.h promises that every socket is blocking and close-on-exec, and that keep-alive probes use one period for idle time and interval, with no probes when the period is zero. A regression in any of these would pass unnoticed and surface later as a leaked descriptor, a stray EAGAIN or a dead peer held open. Please cover the blocking and close-on-exec promise for listening, accepted and dialled sockets, UNIX included, and cover keep-alive for dialling and for SetKeepAlive.

The only socket property these tests read back today is TCP_NODELAY, through the `NoDelay` helper, which wraps one hard-coded `getsockopt` call. In the listen test it is checked on `c` and `a`, the dialled and accepted ends. The listener `any` is closed in the loop a few lines later without its flags having been looked at, and the UNIX descriptor `c` goes straight from the accept check into an `FdStream`.

net.h promises more than that. Every socket is blocking and close-on-exec, `DialTCP` takes a `keepAlive` period where zero means no probes, and `SetKeepAlive` applies its period to idle time and interval alike. These are easy promises to break silently. A dial with a timeout probably switches the socket to non-blocking for the connect and has to switch it back afterwards, and forgetting that step changes nothing that a connection test would notice.

A concrete case shows the gap. Suppose `DialTCP` returns a descriptor whose `F_GETFD` value is 0, so it would survive an exec. Under the present lines, `RemoteAddr(a)` still equals `LocalAddr(c)` and `NoDelay(c)` is still true, so that part of the test passes. With the new check, `flags & FD_CLOEXEC` is 0, the `EXPECT_NE` against 0 fails, and the message carries the text "DialTCP". A socket left with `O_NONBLOCK` set fails the other expectation in the same way.

I want to ask the kernel for the state instead of inferring it from behaviour. Proving that a socket blocks by reading from it needs either a second thread or a timing assumption, and proving close-on-exec needs a child process. `fcntl` answers both questions directly and suits tests that play both ends on one thread. The cost is one more system header, `fcntl.h`.

The flags check goes into a helper, `ExpectBlockingCloexec`, because the same promise holds for TCP and UNIX sockets and is wanted in three tests. It takes a short name for the socket, since a failure inside a shared function would otherwise not say which descriptor was wrong. A failed `fcntl` needs care here: it returns -1, which has every bit set, so a bad descriptor would look as if `FD_CLOEXEC` were present. The helper therefore asserts that both results are non-negative before it tests any bit.

For the keep-alive values I need integers, not a yes or no. Copying the body of `NoDelay` for each option would repeat the same length handling, so I pull the `getsockopt` call out into `IntOption`, which returns the value or -1 when the call fails. `NoDelay` then becomes a comparison with `> 0`. A failed call still counts as false, exactly as its comment says, and an option value of 0 still gives false, while 1 gives true. The two existing expectations keep their meaning.

`ExpectKeepAlive` checks three things together: `SO_KEEPALIVE` is on, and `TCP_KEEPIDLE` and `TCP_KEEPINTVL` both equal the period. Checking only the switch would miss the likeliest mistake, which is turning probes on and leaving the times at the system defaults. On Linux those are normally 7200 seconds idle and 75 seconds between probes, so a dial with a period of 40 that forgot the interval would read back 40 and 75, and the second comparison would fail.

The new keep-alive test dials once without a period and expects `SO_KEEPALIVE` to read exactly 0. Comparing with 0 instead of asking for "not on" matters, because `IntOption` gives -1 on failure and an unreadable option should not pass for a disabled one. It then dials the same listener with 40 seconds and expects 40 for both times. That second socket also goes through `NoDelay` and the flags check, since the longer argument list may take a path that the plain dial does not.

`SetKeepAlive` gets its own coverage on the accepted end, first with 50 seconds and then with 20. The second call pins down that a later period replaces the earlier one, which a caller would expect of a setter. All three periods differ from each other and from the usual defaults, so no value can be right by accident. I do not assert the keep-alive state of an accepted socket before the call, because net.h says nothing about it and a test should not invent that promise.

I accept the first connection before making the second dial, so that at most one connection waits in the listener's queue. The second dial's peer is never accepted, which is fine because the kernel completes the connect without it and only options of the local end are read. No probe ever has to fire, so the test adds no waiting. The four descriptors are closed by hand at the end, as elsewhere.

In the listen test the flags check covers `any`, `a` and `c` while all three are still open, that is, before the loop that closes them ahead of the refused dial. I do not extend the TCP_NODELAY check to the listener. The general sentence in net.h could be read that way, but the option has no effect on a socket that carries no data, so it is not worth tying the test to that reading. In the UNIX test I check only `c`, because `s` comes from the test's own `accept4` call and says nothing about `DialUnix`.

The opening comment of the file describes what the tests check, and it now has to mention the flags and options as well. No existing expectation is dropped or loosened. What remains to confirm is that the implementation really behaves as net.h states, since my expectations come from those comments. If one of them fails, the disagreement lies between the header and the code, and that is the kind of thing these tests should bring to light.

@@ -1,11 +1,13 @@
 /*
  * Runs the socket functions against real kernel sockets on loopback and in a temporary directory,
- * checking exact error texts as well as connections. Each test plays both ends on one thread: it
- * listens, dials, then accepts, which works because the kernel completes a connect into the
- * backlog before anyone accepts. Descriptors are closed by hand.
+ * checking exact error texts, connections, and the flags and options that the kernel reports for
+ * a socket. Each test plays both ends on one thread: it listens, dials, then accepts, which works
+ * because the kernel completes a connect into the backlog before anyone accepts. Descriptors are
+ * closed by hand.
  */
 #include "orvane/common/lib/netio/net.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,11 +21,33 @@
 namespace orvane::common::lib::netio {
 namespace {
 
+// An integer socket option as the kernel reports it; -1 when it cannot be read.
+int IntOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
 // A failed getsockopt counts as false, the same as the option being off.
-bool NoDelay(int fd) {
-  int on = 0;
-  socklen_t len = sizeof on;
-  return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0 && on != 0;
+bool NoDelay(int fd) { return IntOption(fd, IPPROTO_TCP, TCP_NODELAY) > 0; }
+
+// What net.h promises of every socket, TCP or UNIX: it blocks, and an exec closes it.
+// `what` names the socket in a failure.
+void ExpectBlockingCloexec(int fd, const char* what) {
+  const int status = ::fcntl(fd, F_GETFL);
+  const int flags = ::fcntl(fd, F_GETFD);
+  // A failed fcntl gives -1, whose bits are all set and would pass for FD_CLOEXEC.
+  ASSERT_GE(status, 0) << what;
+  ASSERT_GE(flags, 0) << what;
+  EXPECT_EQ(status & O_NONBLOCK, 0) << what;
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << what;
+}
+
+// Probes are on, and `period` (in seconds) is both the idle time and the interval.
+void ExpectKeepAlive(int fd, int period, const char* what) {
+  EXPECT_GT(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0) << what;
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), period) << what;
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), period) << what;
 }
 
 TEST(NetioTCP, ListenAddresses) {
@@ -43,6 +67,9 @@
   EXPECT_EQ(RemoteAddr(a), LocalAddr(c));
   EXPECT_TRUE(NoDelay(c));
   EXPECT_TRUE(NoDelay(a));
+  ExpectBlockingCloexec(any, "ListenTCP");
+  ExpectBlockingCloexec(a, "AcceptTCP");
+  ExpectBlockingCloexec(c, "DialTCP");
   // The listener must be closed before the next dial, which expects a refusal on the same port.
   for (int fd : {a, c, any}) ::close(fd);
   auto refused = DialTCP("127.0.0.1:" + port, std::chrono::seconds(5));
@@ -74,6 +101,30 @@
   }
 }
 
+// The periods differ from each other and from the usual system defaults (7200 s idle, 75 s
+// between probes), so a time that was left unset cannot match.
+TEST(NetioTCP, KeepAlive) {
+  const int l = ListenTCP("127.0.0.1:0").value();
+  const std::string addr = LocalAddr(l);
+  const int plain = DialTCP(addr, std::chrono::seconds(5)).value();
+  // Exactly 0: an option that cannot be read gives -1 and must not pass for "off".
+  EXPECT_EQ(IntOption(plain, SOL_SOCKET, SO_KEEPALIVE), 0);
+  const int a = AcceptTCP(l).value();
+
+  // This connection stays in the backlog; only the dialled end is looked at.
+  const int probed = DialTCP(addr, std::chrono::seconds(5), std::chrono::seconds(40)).value();
+  ExpectKeepAlive(probed, 40, "DialTCP");
+  EXPECT_TRUE(NoDelay(probed));
+  ExpectBlockingCloexec(probed, "DialTCP with keep-alive");
+
+  SetKeepAlive(a, std::chrono::seconds(50));
+  ExpectKeepAlive(a, 50, "SetKeepAlive");
+  // A later period replaces the earlier one.
+  SetKeepAlive(a, std::chrono::seconds(20));
+  ExpectKeepAlive(a, 20, "SetKeepAlive again");
+  for (int fd : {a, probed, plain, l}) ::close(fd);
+}
+
 TEST(NetioUnix, DialAndStream) {
   std::string dir = ::testing::TempDir() + "netio_XXXXXX";
   // mkdtemp replaces the X's in place, so `dir` then holds the real name.
@@ -96,6 +147,7 @@
   const int c = DialUnix(path, std::chrono::seconds(1)).value();
   const int s = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(s, 0);
+  ExpectBlockingCloexec(c, "DialUnix");
   FdStream out(c), in(s);
   // With deadlines, a lost byte fails the test instead of hanging it.
   out.SetDeadline(FdStream::Clock::now() + std::chrono::seconds(10));
